The render host's editor window test covers a single story: open, choose "Scale 150 %", close. Nothing covers a user who opens the window and closes it without touching the menu, and the opening height goes unchecked. Please cover that case in both the VST 2.4 and CLAP formats: host and editor open at 400 x 600, the host keeps that size, and it exits cleanly when closed. The scale case must keep its checks. If the scale menu never appears, the test must still close the host, so that no stray window disturbs later cases.

The only test in this file, FollowsAScaleChosenInTheEditor, loops over "vst2" and "clap". Once a host window has opened, it checks the width of 400, right-clicks the panel's frame, picks the third item of the list and waits for 600 x 900. Only then does it call CloseHostWindow. The exit status is therefore always taken from a host whose editor has already been rescaled, and a plain open and close is never exercised.

The opening size is also only half checked. Suppose a host opened at 400 x 580 and resized correctly afterwards. Today RootRect(host).W() gives 400 and passes, the later wait sees 600 x 900 and passes, and the wrong starting height goes unnoticed. With an H() check beside the width check, 580 is compared with 600 and the run fails. The value 600 is safe to expect: 900 at 150 % is 600 at 100 %, and the existing click at y = 590 near the lower edge fits that height.

A second test needs the same launch, wait, close and exit check as the first. Copying them would leave two versions of the process handling to keep in step. A flag in the format loop would avoid the copy, but it would put two different stories under a test name that only describes the scale choice. I prefer to turn the existing loop into a fixture member, InEachFormat, which receives the part that differs as a std::function taking the host and editor windows. The loop and SCOPED_TRACE stay where they are, so a failure still names its format. I include functional directly, because the file now uses std::function by name.

This split also removes an awkward failure path. The ASSERT_TRUE that waits for the list sits directly in the test body, so when no list appears it returns from the whole test. CloseHostWindow, the exit check and remove_all(config) are all skipped, and the host stays on the screen. With one test in the file that does little harm, but a following test that looks for a host window could find the stale one. Inside a callback, the same assertion returns only from the callback. InEachFormat then goes on to close the window and check the exit, and it moves on to the next format. The failure is still recorded.

The menu steps keep their values. With a border of 2 and an item height of 18, the third item's centre is at y = 2 + 36 + 9 = 47, for both the motion and the click. The waits for 600 x 900 on the host and on the editor stay as they are, including the message that prints the host's actual size. The opening size checks belong in InEachFormat, because both tests start from the same unscaled window.

The new test first waits for the editor to be 400 x 600, then watches the host for 300 ms and expects no other size. Reading the size once would only repeat the opening check, whereas polling for a deviation catches a resize that arrives shortly after opening. WaitFor returns true as soon as its condition holds, so EXPECT_FALSE is the right form here. A host at 400 x 600 for the whole interval gives false and passes, while one that jumps to 600 x 900 gives true and fails. The price is about 300 ms per format.

I compare widths and heights only, not positions. That the editor sits exactly at the host's origin is probably true, but no existing check establishes it, and this case is about size. I also leave out opening the list and closing the host while it is still showing, since the present checks say nothing about how that should end.

Closing an untouched window should give exit status 0, because the close request and the status check are the ones the scale case already relies on. Between them, the two tests pin down the opening size, the stable size without a choice, the resize after a choice, and a clean exit on both paths.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/X11Fixture.h"
@@ -46,9 +47,12 @@
     XSendEvent(display, w, False, NoEventMask, &ev);
     XFlush(display);
   }
+  // Opens the host in each format in turn, checks its size at 100 % and hands its window and the
+  // editor's to `use`; then closes the host and expects it to exit with status 0.
+  void InEachFormat(const std::function<void(Window host, Window editor)>& use);
 };
 
-TEST_F(RenderEditorWindow, FollowsAScaleChosenInTheEditor) {
+void RenderEditorWindow::InEachFormat(const std::function<void(Window host, Window editor)>& use) {
   for (const char* format : {"vst2", "clap"}) {
     SCOPED_TRACE(format);
     const std::filesystem::path config =
@@ -69,16 +73,8 @@
         test::WaitFor([&] { return (host = HostWindow()) != 0 && (editor = ChildOf(host)) != 0; }, 10000);
     if (opened) {
       EXPECT_EQ(RootRect(host).W(), 400);
-      Click(editor, 5, 590, Button3);  // the panel's frame: the scale menu
-      std::vector<Window> lists;
-      ASSERT_TRUE(test::WaitFor([&] { return (lists = PopupWindows()).size() == 1; }));
-      const int itemH = 18, border = 2;  // the list drawn at 100 %
-      // y = 2 + 2 × 18 + 9 = 47, the middle of the third item.
-      SendMotion(lists[0], 20, border + 2 * itemH + itemH / 2);
-      Click(lists[0], 20, border + 2 * itemH + itemH / 2);  // "Scale 150 %"
-      EXPECT_TRUE(test::WaitFor([&] { return RootRect(host).W() == 600 && RootRect(host).H() == 900; }))
-          << RootRect(host).W() << " x " << RootRect(host).H();
-      EXPECT_TRUE(test::WaitFor([&] { return RootRect(editor).W() == 600 && RootRect(editor).H() == 900; }));
+      EXPECT_EQ(RootRect(host).H(), 600);
+      use(host, editor);  // a failed ASSERT in there returns here, so the host is still closed
       CloseHostWindow(host);
     }
     int status = 0;
@@ -95,5 +91,30 @@
   }
 }
 
+TEST_F(RenderEditorWindow, FollowsAScaleChosenInTheEditor) {
+  InEachFormat([&](Window host, Window editor) {
+    Click(editor, 5, 590, Button3);  // the panel's frame: the scale menu
+    std::vector<Window> lists;
+    ASSERT_TRUE(test::WaitFor([&] { return (lists = PopupWindows()).size() == 1; }));
+    const int itemH = 18, border = 2;  // the list drawn at 100 %
+    // y = 2 + 2 × 18 + 9 = 47, the middle of the third item.
+    SendMotion(lists[0], 20, border + 2 * itemH + itemH / 2);
+    Click(lists[0], 20, border + 2 * itemH + itemH / 2);  // "Scale 150 %"
+    EXPECT_TRUE(test::WaitFor([&] { return RootRect(host).W() == 600 && RootRect(host).H() == 900; }))
+        << RootRect(host).W() << " x " << RootRect(host).H();
+    EXPECT_TRUE(test::WaitFor([&] { return RootRect(editor).W() == 600 && RootRect(editor).H() == 900; }));
+  });
+}
+
+TEST_F(RenderEditorWindow, KeepsItsSizeWhenNoScaleIsChosen) {
+  InEachFormat([&](Window host, Window editor) {
+    EXPECT_TRUE(test::WaitFor([&] { return RootRect(editor).W() == 400 && RootRect(editor).H() == 600; }))
+        << RootRect(editor).W() << " x " << RootRect(editor).H();
+    // Watches for a while: no other size may turn up.
+    EXPECT_FALSE(test::WaitFor([&] { return RootRect(host).W() != 400 || RootRect(host).H() != 600; }, 300))
+        << RootRect(host).W() << " x " << RootRect(host).H();
+  });
+}
+
 }  // namespace
 }  // namespace ovra
